When a check on how a child process ended fails, the test output barely helps. A wait that returned an error and a child that is still running produce the same bare "false", and two differing exit statuses appear as raw bytes.

In the tests for exit codes and signals, for repeated waits on a finished child, for stopping with a grace period and for killing all children, a failure should state in words which ending was expected and what came back instead. One bad case should also not hide the results of the cases after it.

The tests in question put two checks on most answers. For `wait_for` and `try_wait` the first is `ASSERT_TRUE(status.has_value() && status->has_value())`, and the second is an `EXPECT_EQ` on the unwrapped `ExitStatus`. Together they are correct as checks, but they are poor as text. The need here is about what a person reads when one of them fails, not about what is accepted.

The first check folds two situations into one boolean. `wait_for` and `try_wait` return an outer value that says whether the call worked and an inner optional that says whether the child has ended. With `&&` between them, a `CoreError` and a child that outlasts the 10 s limit both read as a false condition. The error carries a text, and that text is thrown away.

The second check has a different cause. `ExitStatus` declares a defaulted `operator==` but no stream operator, and it holds a `bool` and an `int`. GoogleTest can therefore compare two of them but most likely falls back to a byte dump when it prints them. Take a child that should exit with code 0 but is killed by signal 9. The presence check passes today and the comparison then fails, leaving the reader to decode the flag and the number from hex. With the new lines the same child gives "expected: exited with code 0; got: killed by signal 9".

The stop test has a subtler problem. Its second call goes through `value_or(ExitStatus::exited_with(99))`, so an error from that call turns into a made-up exit code before the comparison. The test still fails, as it should, but the failure points to a child that exited with 99 when no child did. With the answer passed on whole, the case that expects SIGTERM reports "expected: killed by signal 15; got: an error: " followed by the formatted error.

The obvious alternative is a `PrintTo` function or a stream operator for `ExitStatus`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it has to sit in `quorvel::platform` itself and not in the unnamed namespace of a test source. Other test sources in the same program would then print the same type without it, which gives two meanings to one template instantiation. It would also solve only half the problem, because the folded presence check would still say nothing.

Streaming a message after each `ASSERT_TRUE` is the other option, and the stop test already does this with `stopped.error().text()`. That works where an error is the only way to have no value. For `wait_for` it needs a conditional at every call, since reading `error()` on a result that holds an empty optional is not allowed. A single helper that returns `::testing::AssertionResult` keeps this branching in one place, and `EXPECT_TRUE` prints its message by itself. The leading `::` matters, because a plain `testing` inside `quorvel` means the project's own support namespace.

The helper has to accept two shapes of answer. `wait` and `stop` return `core::Result<ExitStatus>`, while `try_wait` and `wait_for` return a result around an optional. I make `ended_as` a template over the inner type and copy the value into a `std::optional<ExitStatus>`. Both shapes convert to that, and the optional is simply never empty for the first one. One function then serves all four calls, with no second overload to keep in step.

Next comes the choice between `EXPECT` and `ASSERT`. Today a missing status ends the whole test, so in the table of exit cases a time-out in the first entry hides every later entry. With `EXPECT_TRUE(ended_as(...))` the loop goes on. The `success()` comparison still dereferences the status, so it has to sit behind `if (status && *status)`. Skipping it loses nothing, because the line before has already recorded a failure for that case. When a status is there, both checks run as they do now.

The same reasoning applies to the loop over `a` and `b` after `kill_all_children()`. If the wait on `a` runs out today, the test returns and nobody learns whether `b` was killed. With the new line both handles are asked, and each answer that is wrong gets its own sentence.

Going on after a failure has a cost in the test that asks a finished child three times. If the child does not end within the 10 s, `try_wait` reports it as still running, and the final `wait` blocks until something ends the child. That relies on the test having an overall time limit that kills the child, which still has to be checked. The passing path is unaffected: all three calls are still made in the same order and must still give exit code 0.

The signal is reported as its number. A name from the system would be friendlier, but its wording depends on the C library and the locale, and the number is what `killed_by` takes. For the codes and signals used here, a phrase such as "killed by signal 9" is enough to tell a forced kill from an exit with code 9, which matters because both forms can hold the same number.

A passing suite never reaches the failure texts, so a mistake in them could go unnoticed until somebody needs them. I therefore want a small test that builds answers by hand, with no process involved. It should pin down that a matching status is accepted, and then the exact words for a wrong exit code, for an exit where a signal was expected, and for a child that is still running. For an error I compare against `core::format_core_error` of the same error, because the wording of that part belongs to the core component and should not be copied here.

@@ -142,6 +142,31 @@
   return line;
 }
 
+// ExitStatus has no printer, so GoogleTest would show a failed comparison of two as raw bytes.
+std::string ending_text(const ExitStatus& status) {
+  if (auto code = status.code()) return "exited with code " + std::to_string(*code);
+  return "killed by signal " + std::to_string(status.signal().value_or(0));
+}
+
+// Checks an answer of try_wait, wait, wait_for or stop. The message tells apart a call that
+// failed, a child that still runs and a child that ended in another way than expected.
+template <class T>
+::testing::AssertionResult ended_as(const core::Result<T>& answer, const ExitStatus& expected) {
+  std::string got;
+  // T is ExitStatus or an optional of it. Both convert to the optional, which is empty only for a
+  // child that still runs.
+  if (!answer) {
+    got = "an error: " + core::format_core_error(answer.error());
+  } else if (const std::optional<ExitStatus> ended = *answer; !ended) {
+    got = "still running";
+  } else if (*ended == expected) {
+    return ::testing::AssertionSuccess();
+  } else {
+    got = ending_text(*ended);
+  }
+  return ::testing::AssertionFailure() << "expected: " << ending_text(expected) << "; got: " << got;
+}
+
 // ------------------------------------------------------------------ pipes
 
 TEST(ProcessPipes, LinesThroughCatComeBackAsWritten) {
@@ -338,9 +363,11 @@
     SCOPED_TRACE(c.name);
     auto child = start(c.command);
     auto status = child.wait_for(10s);
-    ASSERT_TRUE(status.has_value() && status->has_value());
-    EXPECT_EQ(**status, c.expected);
-    EXPECT_EQ((*status)->success(), c.expected == ExitStatus::exited_with(0));
+    EXPECT_TRUE(ended_as(status, c.expected));
+    // Without a status the check above has failed already, and the next case can still run.
+    if (status && *status) {
+      EXPECT_EQ((*status)->success(), c.expected == ExitStatus::exited_with(0));
+    }
   }
   // The same number in both forms: each form answers only its own question, and the two do not
   // compare equal.
@@ -349,6 +376,21 @@
   EXPECT_EQ(ExitStatus::killed_by(9).signal(), 9);
   EXPECT_EQ(ExitStatus::killed_by(9).code(), std::nullopt);
   EXPECT_NE(ExitStatus::exited_with(9), ExitStatus::killed_by(9));
+}
+
+TEST(ProcessExit, AnUnexpectedAnswerIsToldInWords) {
+  // Other tests reach these texts only when they fail, so the texts have a test of their own.
+  using Answer = core::Result<std::optional<ExitStatus>>;
+  const auto zero = ExitStatus::exited_with(0);
+  const auto error = CoreError::process("no answer");
+  EXPECT_TRUE(ended_as(Answer(zero), zero));
+  EXPECT_STREQ(ended_as(Answer(ExitStatus::exited_with(1)), zero).message(),
+               "expected: exited with code 0; got: exited with code 1");
+  EXPECT_STREQ(ended_as(Answer(zero), ExitStatus::killed_by(15)).message(),
+               "expected: killed by signal 15; got: exited with code 0");
+  EXPECT_STREQ(ended_as(Answer(std::nullopt), zero).message(), "expected: exited with code 0; got: still running");
+  EXPECT_EQ(std::string(ended_as(Answer(std::unexpected(error)), zero).message()),
+            "expected: exited with code 0; got: an error: " + core::format_core_error(error));
 }
 
 TEST(ProcessExit, TryWaitSeesTheEndOnlyOnceItCame) {
@@ -364,16 +406,10 @@
   EXPECT_FALSE(still->has_value());
 
   cat.stdin_pipe().close();
-  auto ended = cat.wait_for(10s);
-  ASSERT_TRUE(ended.has_value() && ended->has_value());
-  EXPECT_EQ(**ended, ExitStatus::exited_with(0));
+  EXPECT_TRUE(ended_as(cat.wait_for(10s), ExitStatus::exited_with(0)));
   // Reaped now; the answer stays.
-  auto after = cat.try_wait();
-  ASSERT_TRUE(after.has_value() && after->has_value());
-  EXPECT_EQ(**after, ExitStatus::exited_with(0));
-  auto waited = cat.wait();
-  ASSERT_TRUE(waited.has_value());
-  EXPECT_EQ(*waited, ExitStatus::exited_with(0));
+  EXPECT_TRUE(ended_as(cat.try_wait(), ExitStatus::exited_with(0)));
+  EXPECT_TRUE(ended_as(cat.wait(), ExitStatus::exited_with(0)));
 }
 
 TEST(ProcessExit, WaitFromAnotherThreadEndsWhenTheChildIsKilled) {
@@ -421,11 +457,9 @@
     // Once it has said so, the child is set up (its trap in place).
     auto ready = child.stdout_pipe().read_line();
     ASSERT_TRUE(ready.has_value() && ready->has_value());
-    auto stopped = child.stop(c.grace);
-    ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
-    EXPECT_EQ(*stopped, c.expected);
+    EXPECT_TRUE(ended_as(child.stop(c.grace), c.expected));
     // Reaped: a later stop or kill touches nothing.
-    EXPECT_EQ(child.stop(c.grace).value_or(ExitStatus::exited_with(99)), c.expected);
+    EXPECT_TRUE(ended_as(child.stop(c.grace), c.expected));
   }
 }
 
@@ -573,9 +607,7 @@
   // usable, and the waits below still get each status.
   kill_all_children();
   for (ChildProcess* child : {&a, &b}) {
-    auto status = child->wait_for(10s);
-    ASSERT_TRUE(status.has_value() && status->has_value());
-    EXPECT_EQ(**status, ExitStatus::killed_by(SIGKILL));
+    EXPECT_TRUE(ended_as(child->wait_for(10s), ExitStatus::killed_by(SIGKILL)));
   }
 }
 
